The tests for the playback summary cannot tell some figures apart. The sample movie plays at the same rate as its file, so a report that printed the wrong one of the two rates would still pass, and so would one that mixed up the background reading time with the audio time. I want the tests to show that changing a counter, time or display setting changes the right lines of the report and leaves the others alone. The cases around unpaced playback, one versus two frames played, and zero playback time should be tighter too, with comments that match the text.

The sample movie is the weak point. It sets fileRateNum and fileRateDen to 2997 and 100, and frameRateNum and frameRateDen to the same pair. The frames played over totalTime also come to about 29.97 frames per second, which is shown as 29.9. Three lines of the report therefore carry the same number, and a test that compares text made from this sample cannot tell which field each line was built from.

The activity times have a smaller case of the same problem. audioTime is 372 against a totalTime of 3725000, which is shown as 0.0, and backgroundReadTime is 0, which is also shown as 0.0. If the two were swapped, or if the background line were simply a constant, the sample report would not change.

One concrete failure makes this clear. Suppose the "Frame rate played" line were built from fileRateNum and fileRateDen. With today's sample it reads 29.9 frames/sec, exactly as expected. If I set only frameRateNum to 2500, the correct line becomes 25.0 frames/sec, while the faulty report does not change at all. Comparing the reports before and after that one change exposes the mistake.

I could instead give the sample distinct values and update the expected report. That would catch a plain swap, but it would still be a single data point, and the next person to adjust the sample could bring a coincidence back without noticing. The sample numbers also carry deliberate arithmetic, such as a secondSlowestTime of 0 that counts as one millisecond. I prefer to leave the values alone and note beside the two coincidences that they exist.

The approach is to change one field at a time. A helper, changedLines, builds the sample report, splits both reports into lines and returns the lines that differ, each with its line end. Comparing that result with the expected line checks two things at once: the right line took the new value, and no other line moved. A plain find for the expected line would only check the first of these.

changedLines compares lines by position, so it is only meaningful when both reports have the same number of lines. I make it check the line counts as well. Otherwise a report that lost its tail could pass unnoticed, because the loop stops at the shorter of the two.

Most fields fit one table of a member pointer, a new value and the expected line. The values need some care. For the percentages I pick times that divide evenly, such as 223500 for backgroundReadTime, which is exactly 6.0 percent of 3725000. That way the table does not depend on how percentages are rounded. For the rates I can rely on the second decimal being dropped, since 2997/100 is already shown as 29.9. So 2997/200 becomes 14.9 and 2997/125 becomes 23.9.

Two fields do not fit the table, because each feeds more than one line. totalTime is the divisor of the percentages and of the rate obtained, and it is also shown as the playback time. framesPlayed is shown as a count and is the dividend of the rate obtained. They get their own test, which lists all the lines expected to change, in report order.

For totalTime I halve the sample to 1862500. Video goes from 50.0 to 100.0, blitting to 20.0, reading to 2.0 and idle reading to 0.2. The playback time becomes 31 minutes 2 seconds and the rate obtained becomes 59.9. Audio stays at 0.0, because 372 is still only about 0.02 percent of the total, so its line is rightly absent from the expected list. Halving also keeps the affected percentages exact. Doubling would have put idle reading at 0.05 percent, where the result depends on rounding.

I leave skippedFrames out of the table. The library's summary record documents it as always 0, because decoding never skips, so a nonzero value would describe a movie that cannot occur. The comment above the table says so, so that the omission does not look like an oversight.

The display half of the report gets a short check of its own. With a different style name, screen size and depth, only the "Blitting style" and "Video mode" lines should change. This also confirms that the movie's 320 x 240 line does not pick up the screen dimensions.

The unpaced playback test says that a zero on either side of the rate means as fast as possible, but it only tries 0/0 and 25/0. The numerator-zero case with a real denominator is missing, even though a numerator of 0 is how the library itself reports an unpaced movie. I add 0/100. The same test also describes the missing second-slowest line wrongly. The comments call it blank, but the text it checks runs from the slowest frame through one empty line to the averages, so the line is left out altogether. I correct both comments and pin the behaviour by requiring the one-frame report to be exactly one line shorter than the sample. A two-frame report must then show the second-slowest line again, which fixes the boundary from the other side.

The zero-time test sets videoTime to 0 alongside totalTime but never looks at the video percentage. I add the check that it reads 0.0. I stay away from the other percentages in that case, because a nonzero time over a zero total has no meaningful figure, and nothing here says what it should be.

All of this is confined to the tests. The helpers need the standard string, stream and vector headers, which I include directly. Each expected line follows from a format or an arithmetic rule that the tests already rely on, so I expect the current report to satisfy them, but that still has to be confirmed by running the suite. When a table row fails, the expected line in the output names the figure at fault, so I do not need a separate label for each case.

@@ -7,6 +7,11 @@
 #include "player/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -21,6 +26,8 @@
   s.totalTime = 3725000;
   s.fileRateNum = 2997;
   s.fileRateDen = 100;
+  // The same rate as the file's, and framesPlayed over totalTime also shows as 29.9, so the three
+  // rate lines read alike here. EachFieldFeedsItsOwnLine tells them apart.
   s.frameRateNum = 2997;
   s.frameRateDen = 100;
   s.openTime = 61000;
@@ -34,7 +41,7 @@
   s.videoTime = 1862500;  // 50.0 %, and 1862500 * 1000 does not fit 32 bits
   s.audioTime = 372;      // 0.0 %
   s.idleReadTime = 3725;  // 0.1 %
-  s.backgroundReadTime = 0;
+  s.backgroundReadTime = 0;  // 0.0 %, the same text as for audioTime
   s.deviceSpeed = 1048576;
   // slowestTime 30 shows as 1000/30 = 33.3 frames/sec, and a secondSlowestTime of 0 gives 1000.0,
   // as a zero time counts as one millisecond.
@@ -55,6 +62,27 @@
 // Fills the report's last two lines: the blitting style, then width x height at bits per pixel.
 DisplaySummary sampleDisplay() { return {"DIB Section", 1920, 1080, 32}; }
 
+// The lines of a report, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of text that differ from the sample's report, in order and each with its line end.
+// Lines are compared by position, so both reports must have the same number of them.
+std::string changedLines(const std::string& text) {
+  const std::vector<std::string> before = linesOf(summaryText(sampleSummary(), sampleDisplay()));
+  const std::vector<std::string> after = linesOf(text);
+  EXPECT_EQ(after.size(), before.size()) << text;
+  std::string changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (after[i] != before[i]) changed += after[i] + "\n";
+  }
+  return changed;
+}
+
 TEST(Summary, WholeText) {
   EXPECT_EQ(summaryText(sampleSummary(), sampleDisplay()),
             "Video: 320 x 240 at 29.9 frames/sec\n"
@@ -92,8 +120,80 @@
             "Video mode: 1920 x 1080 at 32 bits\n");
 }
 
+// Changes one field of the sample at a time: its own line must show the new value and no other line
+// may change. totalTime and framesPlayed feed several lines and have their own test below;
+// skippedFrames is left out, as the library always reports 0 there.
+TEST(Summary, EachFieldFeedsItsOwnLine) {
+  struct Case {
+    uint32_t MovieSummary::*field;
+    uint32_t value;
+    const char* line;
+  } cases[] = {
+      {&MovieSummary::width, 640, "Video: 640 x 240 at 29.9 frames/sec\n"},
+      {&MovieSummary::height, 480, "Video: 320 x 480 at 29.9 frames/sec\n"},
+      {&MovieSummary::fileRateNum, 1500, "Video: 320 x 240 at 15.0 frames/sec\n"},
+      {&MovieSummary::fileRateDen, 200, "Video: 320 x 240 at 14.9 frames/sec\n"},
+      {&MovieSummary::frameRateNum, 2500, "Frame rate played: 25.0 frames/sec\n"},
+      {&MovieSummary::frameRateDen, 125, "Frame rate played: 23.9 frames/sec\n"},
+      {&MovieSummary::openTime, 2000, "Total open time: 2 seconds\n"},
+      {&MovieSummary::frameCount, 200000, "Total frames: 200000\n"},
+      {&MovieSummary::skippedBlits, 40, "Skipped blits: 40\n"},
+      {&MovieSummary::soundSkips, 41, "Sound skips: 41\n"},
+      {&MovieSummary::blitTime, 745000, "Percentage spent blitting: 20.0\n"},
+      {&MovieSummary::readTime, 111750, "Percentage spent reading: 3.0\n"},
+      {&MovieSummary::videoTime, 931250, "Percentage spent decompressing video: 25.0\n"},
+      {&MovieSummary::audioTime, 186250, "Percentage spent decompressing audio: 5.0\n"},
+      {&MovieSummary::idleReadTime, 149000, "Percentage spent reading while idle: 4.0\n"},
+      {&MovieSummary::backgroundReadTime, 223500, "Percentage spent reading in background: 6.0\n"},
+      {&MovieSummary::deviceSpeed, 2097152, "Speed of playback device: 2097152 bytes/sec\n"},
+      {&MovieSummary::slowestTime, 40, "Slowest frame: 17 (25.0 frames/sec)\n"},
+      {&MovieSummary::secondSlowestTime, 20, "Second slowest frame: 5 (50.0 frames/sec)\n"},
+      {&MovieSummary::slowestFrame, 18, "Slowest frame: 18 (33.3 frames/sec)\n"},
+      {&MovieSummary::secondSlowestFrame, 6, "Second slowest frame: 6 (1000.0 frames/sec)\n"},
+      {&MovieSummary::averageDataRate, 160000, "Average data rate: 160000\n"},
+      {&MovieSummary::averageFrameSize, 5105, "Average frame size: 5105\n"},
+      {&MovieSummary::memoryUsed, 3100000, "Total memory used: 3100000\n"},
+      {&MovieSummary::readBufferSize, 1100000, "Total input memory: 1100000\n"},
+      {&MovieSummary::highestBuffered, 989000, "Highest input memory used: 989000\n"},
+      {&MovieSummary::peakDataRate, 410000, "Peak data rate: 410000 bytes/sec (frame: 12)\n"},
+      {&MovieSummary::peakDataFrame, 13, "Peak data rate: 400000 bytes/sec (frame: 13)\n"},
+  };
+  for (const Case& c : cases) {
+    MovieSummary s = sampleSummary();
+    s.*c.field = c.value;
+    EXPECT_EQ(changedLines(summaryText(s, sampleDisplay())), c.line);
+  }
+}
+
+// totalTime divides the activity times and the frames played, and is shown itself. Half the
+// sample's total doubles the percentages; the audio share is still too small to show.
+TEST(Summary, TotalTimeAndFramesPlayedFeedSeveralLines) {
+  MovieSummary s = sampleSummary();
+  s.totalTime = 1862500;
+  EXPECT_EQ(changedLines(summaryText(s, sampleDisplay())),
+            "Frame rate obtained: 59.9 frames/sec\n"
+            "Percentage spent decompressing video: 100.0\n"
+            "Percentage spent blitting: 20.0\n"
+            "Percentage spent reading: 2.0\n"
+            "Percentage spent reading while idle: 0.2\n"
+            "Total playback time: 31 minutes 2 seconds\n");
+
+  s = sampleSummary();
+  s.framesPlayed = 55819;
+  EXPECT_EQ(changedLines(summaryText(s, sampleDisplay())),
+            "Total frames played: 55819\n"
+            "Frame rate obtained: 14.9 frames/sec\n");
+}
+
+TEST(Summary, DisplayFeedsOnlyTheLastTwoLines) {
+  const DisplaySummary display = {"Overlay", 800, 600, 16};
+  EXPECT_EQ(changedLines(summaryText(sampleSummary(), display)),
+            "Blitting style: Overlay\n"
+            "Video mode: 800 x 600 at 16 bits\n");
+}
+
 // A zero on either side of frameRateNum/frameRateDen means unpaced playback, and with only one
-// frame played the second-slowest line is left blank.
+// frame played the second-slowest line is left out.
 TEST(Summary, FastPlaybackAndOneFrame) {
   MovieSummary s = sampleSummary();
   s.frameRateNum = 0;
@@ -101,13 +201,24 @@
   s.framesPlayed = 1;
   std::string text = summaryText(s, sampleDisplay());
   EXPECT_NE(text.find("\nFrame rate played: As fast as possible\n"), std::string::npos) << text;
-  // Without a second-slowest frame its line is empty.
+  // Without a second-slowest frame its line is left out; the empty line before the averages stays.
   EXPECT_NE(text.find("Slowest frame: 17 (33.3 frames/sec)\n\nAverage data rate: 150000\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("Second slowest"), std::string::npos);
+  EXPECT_EQ(linesOf(text).size() + 1, linesOf(summaryText(sampleSummary(), sampleDisplay())).size()) << text;
 
   s.frameRateNum = 25;  // one side zero is still "as fast as possible"
   EXPECT_NE(summaryText(s, sampleDisplay()).find("Frame rate played: As fast as possible\n"), std::string::npos);
+  s.frameRateNum = 0;  // and so is the other side
+  s.frameRateDen = 100;
+  EXPECT_NE(summaryText(s, sampleDisplay()).find("Frame rate played: As fast as possible\n"), std::string::npos);
+
+  // A second frame brings the second-slowest line back.
+  s.framesPlayed = 2;
+  text = summaryText(s, sampleDisplay());
+  EXPECT_NE(text.find("\nSecond slowest frame: 5 (1000.0 frames/sec)\n\nAverage data rate: 150000\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Summary, NothingPlayedNothingShownAndZeroTimeDoesNotDivideByZero) {
@@ -124,6 +235,8 @@
   std::string text = summaryText(s, sampleDisplay());
   EXPECT_NE(text.find("Frame rate obtained: 2000.0 frames/sec\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Total playback time: 0 milliseconds\n"), std::string::npos);
+  // No time out of no time is 0.0 percent.
+  EXPECT_NE(text.find("Percentage spent decompressing video: 0.0\n"), std::string::npos) << text;
 }
 
 TEST(Summary, Durations) {
